In the payslip and distribution guides, going back to the file page and forward again throws away the column mapping. Fields the user left out take part again, their order is reset, and the name column returns to the first one. A left-out column can then slip into the messages unnoticed.

Reading the same sheet of the same workbook again should keep the mapping, following columns by title if the sheet was changed meanwhile. Vanished columns drop out, and new ones take part. Another workbook, another sheet or a reset guide still starts with the default mapping.

The mapping page is filled from scratch on every accepted read. Once acceptHeader agrees, readHeader clears m_key, m_picker and m_sheet, adds one key entry and one entry in m_object per title, and sets the key to index 0. Nothing looks at what the lists held before. That suits the first read of a workbook, but not a read that happens because the user stepped back to the file page and then went forward again.

Take a sheet titled 姓名, 基本工资, 奖金, 备注. The user moves 备注 to the left-out side and puts 奖金 before 基本工资, so the chosen columns are 1, 3, 2 and the source list holds column 4. After another read of the same file, the present lines give chosen columns 1, 2, 3, 4 and an empty source list. 备注 takes part again without any message, and that is the costly part: the content goes out to recipients.

The simplest remedy would be to skip the read when the file name is unchanged. I do not want that. A good reason to go back is that the workbook itself needed a correction, and the guide must then see the corrected titles and samples. So the header should still be read every time, and only the user's decisions should be carried over to it.

Column numbers alone cannot carry those decisions. If a column 部门 is inserted as column 2, the old number 4 now means 奖金 rather than 备注, and keeping the numbers would leave out the wrong field. The title is what the user actually chose by, so I match old columns to new ones by title, and each entry then gets the new column number.

Titles may repeat, so a title alone is not quite an identity. MovedColumns therefore pairs the first occurrence with the first, the second with the second, and so on, by remembering for each title where the next search begins. If a sheet with 奖金 twice comes back with it once, the first old column maps to the remaining one and the second maps to 0, which means it is gone. Two equal titles that swapped places cannot be told apart, and keeping their order is the sensible reading.

The next question is where the old titles come from. m_header looks like the obvious source, but by the time acceptHeader is asked it already holds the new header. When acceptHeader refuses, the lists stay as they were, so m_header and the lists can then describe different workbooks. I would rather let the lists remember for themselves: each key entry stores its bare title under a second role, next to the column number it already holds. The entry's visible text is no substitute, because entryText composes it and a hidden column adds a suffix.

The file has to be remembered too, and the sheet entry is a natural holder, since it already names the sheet the lists came from. I store the canonical path as its data, so two spellings of one path through a relative directory or a link still match. The mapping is carried over only when both the path and the sheet name agree. An empty path never matches, which also covers the very first read, when the sheet box has no entry.

I considered carrying the mapping over to any workbook with the same titles, which would be handy for monthly files. However, equal titles in another file need not mean the same thing, and GuideFieldPicker describes its list as refilled per workbook. Starting afresh there keeps today's result for a new file. The same argument holds when the active sheet of one workbook changes, hence the comparison of sheet names.

New columns need a rule. By default every column takes part, so a column without a place goes to the chosen side. Appending it at the end would be awkward for a user who never touched the order, because an inserted column would land last instead of where the sheet has it. PlaceNewColumns puts it after the nearest earlier column that takes part, or at the front when there is none. With nothing placed yet this yields every column in column order, so the first read and the repeated read share one path.

With 部门 inserted as column 2 in the example, the titles are 姓名, 部门, 基本工资, 奖金, 备注, and the old columns 1 to 4 map to 1, 3, 4, 5. The chosen list becomes 1, 4, 3 and the source list holds 5. Column 2 then goes in after column 1, giving 1, 2, 4, 3. The present lines would give 1, 2, 3, 4, 5 with 备注 included. If the sheet is unchanged, the new lines give back 1, 3, 2 with column 4 left out.

The key column follows the same mapping. If its title still exists, the key moves to the new number; if it is gone, the lookup yields 0 and the key falls back to column 1, which is the default today. A sheet without titles still sets the index to -1. The old key, source and chosen columns must all be taken before the lists are cleared, so the order of the steps inside readHeader matters.

reset needs care, because the header says that every show starts on the file page, and it currently leaves the lists alone. Without a change there, choosing the same file in a later showing would bring back the mapping of the earlier one, which nobody asked for at that point. Clearing m_sheet is enough: the remembered path disappears and the next read starts afresh. The key and column lists can stay until that read replaces them.

None of this needs a new member or a change to the class, since small file-local functions over the widgets are sufficient. It adds no user-visible text, so there is nothing to translate. The comments need attention, though: the one beside m_picker says that readHeader fills only the chosen list, which stops being true, and so does the one that puts the hidden suffix on the key and the chosen list alone. The hidden suffix itself is worked out again from the new header, so a column hidden in the meantime shows it.

Tests should pin the repeated read with objectFields, sourceFields and keyColumn: set a mapping, call PreClick and NextClick, and compare the column numbers in both lists. Further cases are a rewritten file at the same path with an inserted, a removed and a doubled title, and a vanished key title. Two more should show the default mapping: another file with equal titles, and the same file after reset. I should still check that no existing test relies on a second read of one file restoring the default.

@@ -6,7 +6,8 @@
  * dialog only when it succeeds. A run goes through runGuarded, which shows the cancellable busy
  * panel and catches workbook and text errors. During the run, keepGoing reports progress and
  * returns the m_cancelled flag that the busy panel's cancel button sets. finishRun then appends
- * the extra-content keyword and shows the summary.
+ * the extra-content keyword and shows the summary. Going back to page 0 and reading the same sheet
+ * of the same workbook again keeps the mapping, its columns followed by title.
  */
 #include "guides/ui/ExcelGuideWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,80 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Beside its column number in Qt::UserRole, each key entry stores its bare title under this role.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// Where the mapping page puts the columns: 1-based column numbers, each list in its shown order.
+struct ColumnPlacing
+{
+    int key = 1;
+    QList<int> source; // left out
+    QList<int> chosen; // taking part
+};
+
+// The titles of the last accepted read, in column order.
+QStringList EntryTitles(const QComboBox &key)
+{
+    QStringList titles;
+    for (int i = 0; i < key.count(); ++i)
+        titles.append(key.itemData(i, kTitleRole).toString());
+    return titles;
+}
+
+// For each column of before, its column number in after, or 0 when its title is gone. Equal titles
+// are paired in order: the first with the first, the second with the second.
+QList<int> MovedColumns(const QStringList &before, const QStringList &after)
+{
+    QList<int> moved;
+    QHash<QString, int> next; // title -> the index its next search starts at
+    for (const QString &title : before) {
+        const int column = int(after.indexOf(title, next.value(title, 0))) + 1;
+        if (column > 0)
+            next.insert(title, column);
+        moved.append(column);
+    }
+    return moved;
+}
+
+// The list's columns that still exist, under their new numbers and in the list's order.
+QList<int> RemainingColumns(const QListWidget &list, const QList<int> &moved)
+{
+    QList<int> columns;
+    for (int i = 0; i < list.count(); ++i) {
+        const int column = moved.value(list.item(i)->data(Qt::UserRole).toInt() - 1);
+        if (column > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A column without a place takes part, after the nearest earlier column that does, or first when
+// there is none. With nothing placed yet this gives every column in column order.
+void PlaceNewColumns(ColumnPlacing &placing, int count)
+{
+    for (int c = 1; c <= count; ++c) {
+        if (placing.source.contains(c) || placing.chosen.contains(c))
+            continue;
+        int at = 0;
+        for (int earlier = c - 1; earlier > 0 && at == 0; --earlier)
+            at = int(placing.chosen.indexOf(earlier)) + 1;
+        placing.chosen.insert(at, c);
+    }
+}
+
+// Adds an entry for each column, in the given order, with the text of its key entry.
+void FillEntries(QListWidget *list, const QList<int> &columns, const QComboBox &key)
+{
+    for (const int c : columns) {
+        auto *item = new QListWidgetItem(key.itemText(c - 1), list);
+        item->setData(Qt::UserRole, c);
+    }
+}
+
+} // namespace
 
 // Pages are added in the order 0, 1, 2, the indices showPage and PreClick rely on. In payslip mode
 // the type list holds only the replace entry and the style list lacks the custom style, so a style
@@ -104,7 +180,7 @@
     m_key->setObjectName(QStringLiteral("_ExcelColumnField"));
     left->addWidget(m_key, 1, 1, 1, 3);
     // The picker owns both column lists; m_source and m_object are its source and chosen lists,
-    // and readHeader fills the chosen one.
+    // and readHeader fills both.
     m_picker = new GuideFieldPicker(payslip ? tr("生成后工资条字段:") : tr("参与分配字段:"), mapPage);
     m_source = m_picker->source();
     m_object = m_picker->chosen();
@@ -227,11 +303,13 @@
     QDialog::showEvent(event);
 }
 
-// The separator defaults to "<换行>" (index 4) for payslips and ";" for distribution. The sheet, key
-// and column lists are not cleared here; readHeader rebuilds them on the next read.
+// The separator defaults to "<换行>" (index 4) for payslips and ";" for distribution. The key and
+// column lists are not cleared here; clearing the sheet entry forgets the file they came from, so
+// the next read starts them afresh.
 void ExcelGuideWindow::reset()
 {
     m_file->clear();
+    m_sheet->clear();
     m_separator->setCurrentIndex(m_payslip ? 4 : 0);
     m_style->setCurrentIndex(0);
     m_type->setCurrentIndex(0);
@@ -302,23 +380,38 @@
     // When acceptHeader refuses, the previous lists are left untouched.
     if (!acceptHeader())
         return false;
+    // The lists still hold the mapping of the last accepted read, and the sheet entry the file it
+    // came from. Another workbook or sheet starts afresh, as its equal titles need not mean the
+    // same.
+    const QString file = QFileInfo(m_file->text()).canonicalFilePath();
+    ColumnPlacing placing;
+    if (!file.isEmpty() && m_sheet->currentData().toString() == file
+        && m_sheet->currentText() == m_header.sheetName) {
+        const QList<int> moved = MovedColumns(EntryTitles(*m_key), m_header.titles);
+        // A key column that is gone falls back to column 1.
+        placing.key = qMax(1, moved.value(keyColumnNumber() - 1));
+        placing.source = RemainingColumns(*m_source, moved);
+        placing.chosen = RemainingColumns(*m_object, moved);
+    }
+    PlaceNewColumns(placing, int(m_header.titles.size()));
     m_key->clear();
     m_picker->clear();
     m_sheet->clear();
     // Only the active sheet's name is offered, since the header comes from that sheet.
-    m_sheet->addItem(m_header.sheetName);
+    m_sheet->addItem(m_header.sheetName, file);
     for (int c = 1; c <= m_header.titles.size(); ++c) {
         // Each entry stores its 1-based column number as data; a hidden column gets a " (隐藏列)"
-        // suffix on both the key and the chosen list.
+        // suffix on the key and on both column lists, which take their texts from the key.
         const QString text = entryText(c, m_header.titles[c - 1])
             + (m_header.hidden.value(c - 1) ? tr(" (隐藏列)") : QString());
         m_key->addItem(text, c);
-        auto *item = new QListWidgetItem(text, m_object);
-        item->setData(Qt::UserRole, c);
-    }
+        m_key->setItemData(c - 1, m_header.titles[c - 1], kTitleRole);
+    }
+    FillEntries(m_source, placing.source, *m_key);
+    FillEntries(m_object, placing.chosen, *m_key);
     // The key defaults to column 1; with no titles it becomes -1, for which keyColumnNumber
     // returns 0.
-    m_key->setCurrentIndex(m_key->count() > 0 ? 0 : -1);
+    m_key->setCurrentIndex(m_key->count() > 0 ? placing.key - 1 : -1);
     return true;
 }
 
